The bolted connection tests run each calculation with a report and silently and compare the two, but the comparison leaves out the serviceability bearing resistances, the contact stress and its limit for eye bar 2, and the serviceability moment of the pin. A difference in them goes unnoticed, and a mismatch in the other values does not say which value it is.

Please compare these values as well and name the one that differs. The test with an action that is not a number and the full-level indent test should also cover the silent run, and the replaceable pin test should check eye bar 2.

The fixture method Run calculates the connection twice, once into a Bolt_Doc and once with a null stream, and compares the return values, result_flags and a list of twenty double members of Bolt_Conn_Rec. The header of Bolt_Conn_Calc promises that a null stream fills the same result fields, so this list decides how much of that promise the tests really hold.

The list is incomplete. Bolt_Conn_Rec also declares f_b_rd_ser_1, f_b_rd_ser_2, sigma_h_ed_2 and f_h_rd_2 among its results, and m_ed_ser beside m_ed. None of the five is in the list, although their neighbours sigma_h_ed_1, f_h_rd_1, m_rd_ser and m_ed are. They all belong to the serviceability checks of a pin, so that part of the verification is the least protected against a report run and a silent run drifting apart.

A concrete case is the replaceable pin with f_v_ed_ser = 70000. If the silent run left sigma_h_ed_2 at 0 while the report run computed a stress, the present loop would pass, because it never looks at that member. With the member in the comparison the same difference fails. The present loop also prints only c.*f and silent.*f on a mismatch, which does not tell which of the twenty members is wrong, so each member should carry its name into the failure message.

I therefore want one table of names and member pointers at file level and one function that compares two records with it. Only appending five pointers to the local array would close the gap in Run, but it would leave the failures anonymous, and a test that calls Bolt_Conn_Calc directly could not use the list. I keep the order in which Bolt_Conn_Rec declares the results, with the two moments before u_max, so that the table is easy to hold against the record when a result is added later.

FullLevelKeepsTheIndent is such a direct caller. It switches on tension, punching and block tearing at level 2, but throws the return value away and never runs silently. It cannot simply use Run, because it has to read the left indent straight after the report run. A copy of the record taken before that run, calculated with a null stream and passed to the shared comparison, covers it. I place the silent calculation after the indent check, so that the existing expectation still speaks about the report run alone.

AnActionThatIsNotANumberFails also works on its own document and has no silent counterpart. The shared comparison does not suit it: u_max is NaN there, and EXPECT_DOUBLE_EQ fails for two NaN values. I could let the function accept a pair of NaNs, but that would loosen every test that goes through Run, where a NaN on both sides fails today. It is better to keep the function strict and to state the expectation in this test: the silent run returns 1, has the same result_flags and a NaN in u_max.

ReplaceablePinServiceability checks numbers for eye bar 1 and for the moments, but none for eye bar 2. The comment in the test gives the bearing rule as 0.6 t d min(f_y, f_yp) / gamma_M6,ser. Eye bar 2 has t = 10, so f_b_rd_ser_2 must be 0.6 * 10 * 30 * 235 = 42300 N, half of the 84600 N of eye bar 1. The limit of the contact stress does not depend on the thickness, so f_h_rd_2 is again 2.5 * 235 = 587.5 N/mm².

For sigma_h_ed_2 I am more careful. The bearing of eye bar 2 is probably checked with half of the serviceability force, as the ultimate check does with F/2, but nothing in this test states that share. What follows from the formula whatever the share is, is that the stress falls with the square root of the thickness. So I keep the value at t2 = 10, require it to be above 0, set t2 to 20 and expect the first value divided by the square root of 2. The check above 0 matters, because otherwise two zeros would satisfy the ratio.

The second thickness pins two more values. f_b_rd_ser_2 doubles to 84600 N, and since eye bar 1 already uses 235 N/mm² at 20 mm, the yield strength stays the same. The lever arm becomes (20 + 4 * 2 + 2 * 20) / 8 = 8.5 mm instead of 6 mm, so m_ed_ser goes from 420 N·m to 595 N·m. Both calculations go through Run, so the new members are compared between the report run and the silent run with values that are not zero.

The change stays within the tests and drops no existing expectation. One thing still has to be checked when the tests are built: the five added members must hold defined values for connections that are not pins. Bolt_Conn_Init probably clears them, and the silent record is copied from the same record before either calculation, so both sides start from equal values.

@@ -32,6 +32,34 @@
 const double F_B_RD_1 = 2.5 * (40.0 / 66.0) * 360 * 20 * 10 / 1.25;
 const double F_B_RD_2 = 2.5 * (40.0 / 66.0) * 360 * 20 * 12 / 1.25;
 const double F_T_RD = 0.9 * 1000 * 245 / 1.25;
+
+// The computed values of a connection, in the order of the record, and the
+// moments of a pin; the names stand in the message of a failed comparison.
+struct Result_Field {
+    const char *name;
+    double Bolt_Conn_Rec::*value;
+};
+const Result_Field RESULT_FIELDS[] = {
+    {"f_v_rd", &Bolt_Conn_Rec::f_v_rd},             {"f_b_rd_1", &Bolt_Conn_Rec::f_b_rd_1},
+    {"f_b_rd_ser_1", &Bolt_Conn_Rec::f_b_rd_ser_1}, {"f_b_rd_2", &Bolt_Conn_Rec::f_b_rd_2},
+    {"f_b_rd_ser_2", &Bolt_Conn_Rec::f_b_rd_ser_2}, {"f_t_rd", &Bolt_Conn_Rec::f_t_rd},
+    {"b_p_rd", &Bolt_Conn_Rec::b_p_rd},             {"u_shear_tension", &Bolt_Conn_Rec::u_shear_tension},
+    {"f_p_c_used", &Bolt_Conn_Rec::f_p_c_used},     {"f_s_rd", &Bolt_Conn_Rec::f_s_rd},
+    {"f_s_rd_ser", &Bolt_Conn_Rec::f_s_rd_ser},     {"n_net_rd", &Bolt_Conn_Rec::n_net_rd},
+    {"v_eff_rd", &Bolt_Conn_Rec::v_eff_rd},         {"n_u_rd", &Bolt_Conn_Rec::n_u_rd},
+    {"f_b_rd_resin", &Bolt_Conn_Rec::f_b_rd_resin}, {"m_rd", &Bolt_Conn_Rec::m_rd},
+    {"m_rd_ser", &Bolt_Conn_Rec::m_rd_ser},         {"u_shear_bending", &Bolt_Conn_Rec::u_shear_bending},
+    {"sigma_h_ed_1", &Bolt_Conn_Rec::sigma_h_ed_1}, {"f_h_rd_1", &Bolt_Conn_Rec::f_h_rd_1},
+    {"sigma_h_ed_2", &Bolt_Conn_Rec::sigma_h_ed_2}, {"f_h_rd_2", &Bolt_Conn_Rec::f_h_rd_2},
+    {"m_ed", &Bolt_Conn_Rec::m_ed},                 {"m_ed_ser", &Bolt_Conn_Rec::m_ed_ser},
+    {"u_max", &Bolt_Conn_Rec::u_max}};
+
+// The report run and the silent run give the same flags and values (NaN fails).
+void Expect_Same_Results(const Bolt_Conn_Rec &report, const Bolt_Conn_Rec &silent)
+{
+    EXPECT_EQ(report.result_flags, silent.result_flags);
+    for (const Result_Field &f : RESULT_FIELDS) EXPECT_DOUBLE_EQ(report.*f.value, silent.*f.value) << f.name;
+}
 
 struct Calc_Test : ::testing::Test {
     Matl_Gamma_Rec gamma = Bolt_Test_Gamma();
@@ -54,19 +82,7 @@
         int r = Bolt_Conn_Calc(&c, doc.f(), level);
         int s = Bolt_Conn_Calc(&silent, nullptr, level);
         EXPECT_EQ(r, s);
-        EXPECT_EQ(c.result_flags, silent.result_flags);
-        const double Bolt_Conn_Rec::*fields[] = {
-            &Bolt_Conn_Rec::f_v_rd,       &Bolt_Conn_Rec::f_b_rd_1,
-            &Bolt_Conn_Rec::f_b_rd_2,     &Bolt_Conn_Rec::f_t_rd,
-            &Bolt_Conn_Rec::b_p_rd,       &Bolt_Conn_Rec::u_shear_tension,
-            &Bolt_Conn_Rec::f_p_c_used,   &Bolt_Conn_Rec::f_s_rd,
-            &Bolt_Conn_Rec::f_s_rd_ser,   &Bolt_Conn_Rec::n_net_rd,
-            &Bolt_Conn_Rec::v_eff_rd,     &Bolt_Conn_Rec::n_u_rd,
-            &Bolt_Conn_Rec::f_b_rd_resin, &Bolt_Conn_Rec::m_rd,
-            &Bolt_Conn_Rec::m_rd_ser,     &Bolt_Conn_Rec::u_shear_bending,
-            &Bolt_Conn_Rec::sigma_h_ed_1, &Bolt_Conn_Rec::f_h_rd_1,
-            &Bolt_Conn_Rec::m_ed,         &Bolt_Conn_Rec::u_max};
-        for (auto f : fields) EXPECT_DOUBLE_EQ(c.*f, silent.*f);
+        Expect_Same_Results(c, silent);
         if (result) *result = r;
         return doc.text();
     }
@@ -137,7 +153,12 @@
     c.check_bearing = 0;
     c.f_v_ed = std::numeric_limits<double>::quiet_NaN();
     Bolt_Doc doc;
+    Bolt_Conn_Rec silent = c;
     EXPECT_EQ(Bolt_Conn_Calc(&c, doc.f(), 1), 1);
+    // The silent run fails in the same way.
+    EXPECT_EQ(Bolt_Conn_Calc(&silent, nullptr, 1), 1);
+    EXPECT_EQ(silent.result_flags, c.result_flags);
+    EXPECT_TRUE(std::isnan(silent.u_max));
     EXPECT_EQ(c.result_flags & 0x3, 0x3);
     EXPECT_TRUE(std::isnan(c.u_max));
     const std::string t = doc.text();
@@ -466,6 +487,18 @@
     // M_Ed,ser = 70 kN * 6 mm; M_Rd,ser = 0.8 f_yp W_el / gamma_M6,ser.
     EXPECT_NEAR(c.m_ed_ser, 420.0, 1e-9);
     EXPECT_NEAR(c.m_rd_ser, 0.8 * 350 * (M_PI * 27000 / 32) * 0.001, 1e-9);
+    // Eye bar 2 by the same rules with t = 10.
+    EXPECT_NEAR(c.f_b_rd_ser_2, 0.6 * 10 * 30 * 235, 1e-6);
+    EXPECT_NEAR(c.f_h_rd_2, 2.5 * 235, 1e-9);
+    const double sigma_t10 = c.sigma_h_ed_2;
+    EXPECT_GT(sigma_t10, 0);
+    // Twice the thickness: twice the resistance, the stress divided by sqrt(2),
+    // and a = (20 + 4 * 2 + 2 * 20) / 8 = 8.5 mm.
+    c.plate2.t = 20;
+    Run(2);
+    EXPECT_NEAR(c.f_b_rd_ser_2, 0.6 * 20 * 30 * 235, 1e-6);
+    EXPECT_NEAR(c.sigma_h_ed_2, sigma_t10 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(c.m_ed_ser, 595.0, 1e-9);
 }
 
 TEST_F(Calc_Test, BoltAsPinOfTheEndPlateSplice)
@@ -565,9 +598,12 @@
     c.v_eff_ed = 50000;
     Bolt_Doc doc;
     Doc_Set_Left_Indent(0.9);
-    (void)Bolt_Conn_Calc(&c, doc.f(), 2);
+    Bolt_Conn_Rec silent = c;
+    const int r = Bolt_Conn_Calc(&c, doc.f(), 2);
     EXPECT_NEAR(Doc_Get_Left_Indent(), 0.9, 1e-12);
     Doc_Set_Left_Indent(0.0);
+    EXPECT_EQ(Bolt_Conn_Calc(&silent, nullptr, 2), r);
+    Expect_Same_Results(c, silent);
     std::string t = doc.text();
     EXPECT_TRUE(Bolt_Contains(t, "╬HScherverbindung Kategorie A:  Scher-/Lochleibungsverbindung\n"));
     EXPECT_TRUE(Bolt_Contains(t, "╬HBlockversagen von Schraubengruppen\n"));
